A batch change of window widths, heights or types renews the joint length of each affected window that is not a project library entry, but that derived length is stored without any range check. Two sizes that are each acceptable can give a joint length beyond the range of a length, and the later runs then refuse to read the surfaces table. Such a change should stop with one message that names the room, the sizes behind the length and the other rooms affected. It should report itself as not done with both counts 0, and leave the table as it was.

The batch change works in three stages: it checks the typed values, collects the changes in one pass over the table, and writes them in one transaction. For windows, the pass also derives values that the user never typed. `apply` takes the width and height a window will have after the change and pushes `windowJointLength(width, height)` straight into `jointLength_`. No check stands between that calculation and the write.

This matters because the joint length is three times the sum of both sides, while `WindowInput` declares it as the same kind of quantity as the sides themselves, `FieldKind::Length`. All three numbers therefore share one range. A width and a height can both lie within that range while the joint length computed from them lies beyond it. Checking the typed values first cannot rule this out, because it looks at each number separately.

The table does not catch the value either, as far as I can tell. `K3` means different things for different kinds of row, and only fields of fixed meaning carry a kind in the schema, so `updateField` probably accepts the number. `readSurfaceRows`, however, throws a `StoreError` for a row holding a number beyond its range. The batch change would thus report success, and the failure would appear later, in a run, far from the step that caused it.

Take a window with a stored height of 500 that gets a new width of 600. The joint length is (600 + 500) × 3 = 3300. Suppose the range of a length ends somewhere between 600 and 3300; the exact limit still has to be looked up in the value limits. At present `apply` queues 3300, the transaction stores it, and `outcome.done` becomes true. With the check in place, the window is refused, nothing is written, and the user reads that room's number with the new width 600 and the old height 500.

An ordinary case must not change. A new width of 1.8 over a stored height of 1.5 gives a joint length of about 9.9, which I take to be well inside the range. The check lets it through, and I push the computed `length` itself, so the stored number is the one that is stored today. The U-value handling stays as it is, because `windowUValueOfType` gives a fixed value for each known type and depends on no typed number.

The right tool for the check is `checkedSurfaceValue`. It already holds a number against the range of its column for a given kind of row, and its refusal carries a message naming whatever label it receives. Using it keeps the limit in one place, so I need no bound of my own in this file. The label says that the length was computed, because the user has typed no joint length and would otherwise look for a box that does not exist.

I considered checking the length before the pass, together with the typed values. That does not work in general. If only the width is ticked, the height comes from each row, and in replace mode a ticked field may not match in a given row. Windows that name an entry of the project library keep their own joint length and must not be refused at all. Only `apply`, which already knows all this for each row, can decide.

Skipping the refused windows and warning about them is another possibility. It would leave windows whose new size stands beside an old joint length, which is exactly what the comment on the transaction says must not happen. Dropping a window's planned changes as well would avoid that, but the user would get a half-applied request and would have to work out which rooms were left out. Stopping the whole change is easier to understand, and it fits the meaning of an outcome that is not done.

Throwing from `apply` would stop the pass at the first bad window, but an exception suits a damaged file or a caller's mistake, not a size the user can correct. It would also hide how far the problem reaches. I therefore let the pass finish, keep the first refused window in full, and collect the numbers of the other rooms in a set. A room with several refused windows then counts once, and the memory needed is one number per room.

The message has to tell the user what to correct. For each side it says whether the number is new or was already in the row, which matters when only the type is ticked: both sides are then old, and the fault lies in the stored size. Up to five further rooms are named and the full number of them is given, so that a change over a whole building does not fill the message box. The last sentence states that no data has been modified.

That case of a change of type deserves a closer look, because it succeeds today even when the stored sides give an excessive length. It renews the joint length from those sides, so it too can write a number that the runs reject. Refusing it is consistent with the rest. A user who repairs such a window by ticking both sides is not blocked, because the check uses the new width and height wherever they are written.

When the pass ends, `outcome.selected` and `outcome.changed` already hold counts. Returning that object would claim changed rows although nothing has been stored, so the refusal returns a fresh `ChangeOutcome`, with `done` false and both counts 0. This matches what a failed check of typed values gives today. The command line and the dialog both take the outcome of this function, so they need no new case, and the signature stays as it is.

The opening comment says that a failed check returns before the table is opened. This no longer holds for the derived length, which is only known during the pass, so the comment has to distinguish the two refusals. In both cases the table keeps its contents, since the refusal comes before the transaction starts.

A test should give a window a width and a height that are each accepted but whose joint length is too large. It should expect exactly one error, an outcome that is not done with both counts 0, and unchanged rows, including those of other windows that would have been fine. A second case should tick only the type over large stored sides. A third should put a library window of the same size through the change and expect it to succeed with its joint length untouched. The last should refuse windows in several rooms and check that each room is counted once.

@@ -1,9 +1,11 @@
 /*
  * Runs in three stages: the range and all new values are checked, one pass over the table collects
- * the changes of each field, and one transaction writes them. A failed check returns before the
- * table is opened, with the outcome not done and both counts 0. Rows are only read during the
- * pass, so every comparison sees the values as they were before the change. For windows the same
- * pass also collects derived values, which are written in the same transaction.
+ * the changes of each field, and one transaction writes them. A failed check of the first stage
+ * returns before the table is opened, with the outcome not done and both counts 0. Rows are only
+ * read during the pass, so every comparison sees the values as they were before the change. For
+ * windows the same pass also collects derived values, which are written in the same transaction.
+ * A derived joint length beyond its range is known only after the pass; it stops the change before
+ * the transaction, with the same outcome as a failed check.
  */
 #include "surfaces/editing/batch_change.h"
 
@@ -94,6 +96,49 @@
         planned.push_back({schemas::AC_Face().at(f->field), f->field, *value, ticked.oldValue, {}});
     }
     return planned;
+}
+
+// The size a window has after the change; a side that is not written keeps its stored value.
+struct WindowSize {
+    double width = 0, height = 0;              // m
+    bool newWidth = false, newHeight = false;  // whether this change writes the side
+};
+
+// A window whose derived joint length is beyond the range of a length.
+struct RefusedWindow {
+    int64_t roomNo;
+    WindowSize size;
+    std::string reason;  // the message of the range check
+};
+
+// How many rooms a refusal names besides that of the first window; further ones are only counted.
+constexpr size_t namedRooms = 5;
+
+// One side for the refusal, telling a value of this change from one the row already held.
+std::string sideText(std::string_view side, double metres, bool isNew) {
+    return fmt::format("{}{}{}米", isNew ? "新" : "原", side, formatGeneral(metres));
+}
+
+// The user never typed the joint length, so the message gives the two sides it comes from. The
+// first refused window is described in full, the other rooms by number.
+std::string refusalMessage(const RefusedWindow& first, const std::set<int64_t>& otherRooms) {
+    const std::string kind = kindName(WindowInput::faceNo);
+    std::string message = fmt::format("房间{}的{}: {}、{}。{}", first.roomNo, kind,
+                                      sideText("宽度", first.size.width, first.size.newWidth),
+                                      sideText("高度", first.size.height, first.size.newHeight), first.reason);
+    if (!otherRooms.empty()) {
+        std::string names;
+        size_t named = 0;
+        for (int64_t roomNo : otherRooms) {
+            if (named == namedRooms) break;
+            if (named > 0) names += "、";
+            names += std::to_string(roomNo);
+            ++named;
+        }
+        message += fmt::format("另有{}个房间的{}也超出范围：{}{}。", otherRooms.size(), kind, names,
+                               otherRooms.size() > namedRooms ? "等" : "");
+    }
+    return message + "所有数据均未修改。";
 }
 
 // The U-value and joint length of a window whose type or size was written, as the window panel derives them.
@@ -116,7 +161,7 @@
         // written, the derived values stay as stored.
         if (std::none_of(derivedFrom_.begin(), derivedFrom_.end(), [&](size_t i) { return written[i]; })) return;
         if (libraryWindows_.count(row.storedText(specification_))) return;
-        double width = row.real(width_), height = row.real(height_);
+        WindowSize size{row.real(width_), row.real(height_)};
         std::string type(row.storedText(type_));
         // The row still holds the old values, so written fields are taken from the plan and the
         // others from the row: a new width of 1.8 over a stored height of 1.5 gives the joint
@@ -126,14 +171,36 @@
             const Value& v = planned[i].value;
             // std::get relies on the window kind's rules: width and height are Positive and so
             // always a double, and type is Listed and so always a string.
-            if (planned[i].field == widthField) width = std::get<double>(v);
-            else if (planned[i].field == heightField) height = std::get<double>(v);
-            else type = std::get<std::string>(v);
+            if (planned[i].field == widthField) {
+                size.width = std::get<double>(v);
+                size.newWidth = true;
+            } else if (planned[i].field == heightField) {
+                size.height = std::get<double>(v);
+                size.newHeight = true;
+            } else {
+                type = std::get<std::string>(v);
+            }
         }
         // A type without a U-value of its own leaves the stored one alone, while the joint length
         // is renewed regardless.
         if (auto u = windowUValueOfType(type)) winterU_.push_back({row.rowid(), *u});
-        jointLength_.push_back({row.rowid(), windowJointLength(width, height)});
+        // Width and height may each be within the range of a length while the joint length, three
+        // times their sum, is not. Stored, it would make the runs refuse the whole table.
+        const double length = windowJointLength(size.width, size.height);
+        auto checked = checkedSurfaceValue(WindowInput::faceNo, columnOf(&WindowInput::jointLength), length,
+                                           "由此算出的缝长");
+        if (!checked) {
+            refuse(row.integer(roomNo_), size, checked.error());
+            return;
+        }
+        jointLength_.push_back({row.rowid(), length});
+    }
+
+    // Why the derived values must not be written; none when every one is within its range. To be
+    // asked after the pass and before write().
+    std::optional<std::string> refusal() const {
+        if (!firstRefused_) return std::nullopt;
+        return refusalMessage(*firstRefused_, otherRefusedRooms_);
     }
 
     void write(Table& surfaces) const {
@@ -142,6 +209,12 @@
     }
 
 private:
+    // Keeps the first window in full and only the room numbers of the later ones, each room once.
+    void refuse(int64_t roomNo, const WindowSize& size, const std::string& reason) {
+        if (!firstRefused_) firstRefused_ = RefusedWindow{roomNo, size, reason};
+        else if (roomNo != firstRefused_->roomNo) otherRefusedRooms_.insert(roomNo);
+    }
+
     static constexpr std::string_view widthField = columnOf(&WindowInput::width),
                                       heightField = columnOf(&WindowInput::height),
                                       typeField = columnOf(&WindowInput::type);
@@ -149,10 +222,12 @@
     // order.
     const Schema& s_ = schemas::AC_Face();
     const size_t width_ = s_.at(widthField), height_ = s_.at(heightField), type_ = s_.at(typeField),
-                 specification_ = s_.at(columnOf(&WindowInput::specification));
+                 specification_ = s_.at(columnOf(&WindowInput::specification)), roomNo_ = s_.at("RoomNo");
     std::vector<size_t> derivedFrom_;
     std::set<std::string, std::less<>> libraryWindows_;  // a library window keeps its own U-value and joint length
     std::vector<std::pair<int64_t, Value>> winterU_, jointLength_;
+    std::optional<RefusedWindow> firstRefused_;  // in table order
+    std::set<int64_t> otherRefusedRooms_;        // without the room of the first
 };
 
 }  // namespace
@@ -186,6 +261,13 @@
         if (kind.faceNo == WindowInput::faceNo) derived.apply(row, *planned, written);
     });
 
+    // One refused window stops the whole change, so the user never gets a part of the request. The
+    // counts of the pass are dropped, because they stand for rows that stay as they were.
+    if (auto why = derived.refusal()) {
+        report.error(*why);
+        return ChangeOutcome{};
+    }
+
     // The planned fields and the values derived from them go in together, so a failure cannot
     // leave a window with a new size and its old joint length.
     surfaces.transaction([&](Table& t) {
